The decoders for BasicConstraints and NameConstraints repeat their reading rules instead of stating them once. The steps for an optional field (look at the next child, check its tag, step over it) are written out separately for cA, pathLenConstraint, minimum and maximum. The two subtree lists have near-identical branches. The opening comment is also wrong about how NameConstraints walks its children. Rework the file so that each rule lives in one place and the comment is accurate. Decoded fields, accepted and rejected values, and what is kept after a fault must stay exactly as they are.

The two decoders in this file follow one rule for an optional field: it is taken only when the next child carries its tag, and otherwise the reader stays put so that the following field can try the same child. The rule is sound, but the code spells it out four times. cA, pathLenConstraint, minimum and maximum each call der::Primitive on fields.Peek() and then, inside the if, call fields.Next() as a separate statement.

That separation is the weak point. If someone adds or reorders a field and forgets the fields.Next() line, the code still compiles and the value is still stored. The reader then stays on the consumed child, so the later AtEnd() check fails and a well-formed value is rejected. The mistake would show up far from its cause, so I want checking and stepping to be a single operation.

Three of the four fields also share their second half. pathLenConstraint, minimum and maximum all pass the content through der::LastFourOctets and store the result in a std::int32_t. Only the minimum branch has a comment explaining that a longer INTEGER keeps its low-order bytes, although the same is true of the other two. A reader of the pathLenConstraint branch has to find that out elsewhere.

I therefore add two small functions to the anonymous namespace. TakePrimitive returns the next child as a primitive node and steps over it when the identifier matches; otherwise it returns null and leaves the reader where it is. ReadOptionalInteger builds on it and writes the four-octet value into a reference, which it does not touch when the field is absent. The truncation comment moves there, where it covers all three integer fields.

Leaving the target untouched matters because the defaults differ. Minimum starts at 0, while Maximum and PathLenConstraint start at -1 to mean absent. A helper that returned a number would need a fallback argument at each call, and that would repeat defaults the classes already declare. Writing through a reference adds no further copy of those defaults, and it matches what the present branches do when their condition is false.

cA uses TakePrimitive but keeps its own body. There is only one BOOLEAN in these structures, so a helper for it would have a single caller and would move the remark about DER TRUE being FF away from the field it explains. The natural home for TakePrimitive might be ChildReader itself, since other decoders probably follow the same pattern. That would mean changing a shared header, though, and the repetition I am addressing is local, so file-local functions are enough.

NameConstraints has a different kind of repetition. Its loop has one branch for [0] and one for [1], and they differ only in the tag number and the destination list. I resolve the tag first: permitted is the child as a [0] node, and subtrees is either that or the child as a [1] node. A null subtrees means that the child is neither, which is the present final return false. After that there is one call to ReadSubtrees, with the list chosen by whether permitted is set. I considered a small table of tags and lists, but for two entries it would be longer than the code it replaces.

The loop stays index-based and does not move to ChildReader. Its comment says that fields are matched by tag in any order and that a repeated [0] or [1] appends to the same list. Reading in field order with TakePrimitive-style steps would reject a value that has [1] before [0], which is accepted today. This is also where the opening comment is wrong: it says each Decode walks the children with a ChildReader, and this one does not. I reword it to say which structures are read in order and which by tag.

As an example, take a BasicConstraints value with the octets 30 06 01 01 FF 02 01 03. Under the present lines the BOOLEAN matches, the reader steps on and CA becomes true; then the INTEGER matches and PathLenConstraint becomes 3, so AtEnd() holds and Decode returns true. Under the new lines TakePrimitive takes the BOOLEAN, ReadOptionalInteger takes the INTEGER, and the result is the same. With the two fields swapped, 30 06 02 01 03 01 01 FF, both versions skip cA, store 3 and return false because the BOOLEAN is left over.

A GeneralSubtree shows the untouched default. Suppose that its base is followed directly by 81 01 05. The minimum step sees identifier 0x81 instead of 0x80, so Minimum stays 0 and the reader does not move; the maximum step then takes the child and Maximum becomes 5. If minimum is present with the five content octets 01 00 00 00 05, both versions keep the last four and store 5. The header documents that reading of the distances and of the path length, so I leave it alone.

Behaviour after a fault needs the same care, because a non-critical extension keeps what was decoded before the fault. The integer helper stores its value before the AtEnd() check, as the present branches do, so a subtree with an unknown trailing child still holds its distances. In the NameConstraints loop, lists filled from earlier children also survive when a later child is neither [0] nor [1]. No header changes, and the two new functions are visible only inside this file.

Tests should pin down that nothing moved. For BasicConstraints I would cover both fields present, each one alone, the empty SEQUENCE, and the swapped order, checking the stored fields as well as acceptance. For NameConstraints I would cover maximum without minimum, [1] before [0], a repeated [0] whose entries land in one list in order, and a foreign child after a valid [0] list. Each of these should give the same result before and after the rework.

@@ -1,7 +1,9 @@
 /*
- * Decodes BasicConstraints and NameConstraints values from their parsed element. Each Decode walks
- * the SEQUENCE's children with a ChildReader, takes an optional field only when the next child has
- * its tag, and returns false for a wrong container, an unknown field or leftover children.
+ * Decodes BasicConstraints and NameConstraints values from their parsed element. BasicConstraints
+ * and each GeneralSubtree are read in field order with a ChildReader, where TakePrimitive takes an
+ * optional field only when the next child has its tag. The two fields of NameConstraints are matched
+ * by tag in any order. A wrong container, an unknown field or leftover children make Decode return
+ * false.
  * NameConstraints passes each subtree list to ReadSubtrees, which appends one TElNameConstraint
  * per GeneralSubtree.
  */
@@ -13,10 +15,28 @@
 
 using asn1::TElASN1ConstrainedTag;
 using asn1::TElASN1CustomTag;
+using asn1::TElASN1SimpleTag;
 
 namespace {
 
 constexpr std::uint8_t kOidNameConstraints[] = {0x55, 0x1D, 0x1E};  // 2.5.29.30
+
+// Returns the next child and steps over it when it is a primitive node with that identifier.
+// Otherwise returns null and leaves the reader on the child, so that the following field can try it.
+const TElASN1SimpleTag* TakePrimitive(der::ChildReader& fields, std::uint8_t identifier) {
+  const TElASN1SimpleTag* field = der::Primitive(fields.Peek(), identifier);
+  if (field != nullptr) fields.Next();
+  return field;
+}
+
+// Reads an optional INTEGER-like field into number. An absent field leaves number as it is, so the
+// default that the class declares stays.
+void ReadOptionalInteger(der::ChildReader& fields, std::uint8_t identifier, std::int32_t& number) {
+  if (const auto* field = TakePrimitive(fields, identifier)) {
+    // Only the last four octets are kept, so a longer INTEGER keeps its low-order bytes.
+    number = der::LastFourOctets(der::ContentView(*field));
+  }
+}
 
 // GeneralSubtrees ::= SEQUENCE SIZE (1..MAX) OF GeneralSubtree
 bool ReadSubtrees(const TElASN1ConstrainedTag& subtrees, std::vector<std::unique_ptr<TElNameConstraint>>& list) {
@@ -31,16 +51,9 @@
     const TElASN1CustomTag* base = fields.Next();
     if (base == nullptr || !constraint.Base.LoadFromTag(*base)) return false;
     // minimum [0] BaseDistance DEFAULT 0
-    if (const auto* minimum = der::Primitive(fields.Peek(), der::ContextPrimitive(0))) {
-      fields.Next();
-      // Only the last four octets are kept, so a longer INTEGER keeps its low-order bytes.
-      constraint.Minimum = der::LastFourOctets(der::ContentView(*minimum));
-    }
+    ReadOptionalInteger(fields, der::ContextPrimitive(0), constraint.Minimum);
     // maximum [1] BaseDistance OPTIONAL
-    if (const auto* maximum = der::Primitive(fields.Peek(), der::ContextPrimitive(1))) {
-      fields.Next();
-      constraint.Maximum = der::LastFourOctets(der::ContentView(*maximum));
-    }
+    ReadOptionalInteger(fields, der::ContextPrimitive(1), constraint.Maximum);
     // Any child after maximum makes the whole subtree list malformed.
     if (!fields.AtEnd()) return false;
   }
@@ -61,17 +74,13 @@
   if (constraints == nullptr) return false;
   der::ChildReader fields(*constraints);
   // cA BOOLEAN DEFAULT FALSE
-  if (const auto* ca = der::Primitive(fields.Peek(), der::kBoolean)) {
-    fields.Next();
+  if (const auto* ca = TakePrimitive(fields, der::kBoolean)) {
     const ByteView content = der::ContentView(*ca);
     // DER TRUE is FF, so any other content, including empty content, reads as false.
     CA = !content.empty() && content[0] == 0xFF;
   }
   // pathLenConstraint INTEGER (0..MAX) OPTIONAL
-  if (const auto* pathLength = der::Primitive(fields.Peek(), der::kInteger)) {
-    fields.Next();
-    PathLenConstraint = der::LastFourOctets(der::ContentView(*pathLength));
-  }
+  ReadOptionalInteger(fields, der::kInteger, PathLenConstraint);
   // An empty SEQUENCE is accepted: CA stays false and PathLenConstraint stays -1 from the Clear
   // that SetValue runs before Decode.
   return fields.AtEnd();
@@ -91,18 +100,12 @@
   // Fields are matched by tag in any order, and a repeated [0] or [1] appends to the same list.
   for (int i = 0; i < constraints->ChildCount(); ++i) {
     const TElASN1CustomTag* field = constraints->ChildAt(i);
-    // permittedSubtrees [0] GeneralSubtrees
-    if (const auto* permitted = der::Constructed(field, der::ContextConstructed(0))) {
-      if (!ReadSubtrees(*permitted, PermittedSubtrees)) return false;
-      continue;
-    }
-    // excludedSubtrees [1] GeneralSubtrees
-    if (const auto* excluded = der::Constructed(field, der::ContextConstructed(1))) {
-      if (!ReadSubtrees(*excluded, ExcludedSubtrees)) return false;
-      continue;
-    }
+    // permittedSubtrees [0] GeneralSubtrees, excludedSubtrees [1] GeneralSubtrees
+    const auto* permitted = der::Constructed(field, der::ContextConstructed(0));
+    const auto* subtrees = permitted != nullptr ? permitted : der::Constructed(field, der::ContextConstructed(1));
     // A child that is neither [0] nor [1] constructed makes the value malformed.
-    return false;
+    if (subtrees == nullptr) return false;
+    if (!ReadSubtrees(*subtrees, permitted != nullptr ? PermittedSubtrees : ExcludedSubtrees)) return false;
   }
   // An empty SEQUENCE decodes to two empty lists.
   return true;
